Several of the AWB step tests check a rule on one side only. The luma table is read at a single level, the light areas are tried on their left and bottom edges, and the mislead and limit rows run only where they apply. The three-percent cut is never met exactly or just passed, the mix between the two neutral-block thresholds goes unchecked, and the stable flag's frame count is preset rather than built up frame by frame. An off-by-one or an ignored window could therefore pass unnoticed. Please cover these missing sides, and keep the checks that exist.

These tests drive one AWB step at a time on a prepared context. Many of them choose one input that makes the step act and one that does not, and the untested sides are where a wrong comparison or a skipped condition would hide. I am working on seven rules where the missing side follows from a check that already stands nearby or from a helper that the AWB's own header declares.

The luma table test fills `lumaWeightLut` with 16 x i and reads it at one level, 384, which lies halfway between entries 1 and 2 and gives 24. A lookup that always averaged two neighbouring entries would give 24 as well. Since 384 is one and a half entries, the entries lie 256 apart, and that fixes the result at any other level.

I therefore read the table at five levels. Level 256 must give entry 1 itself, 16, and level 512 must give 32. Level 128 lies halfway between entries 0 and 1 and gives 8, while level 832 is a quarter of the way from 48 to 64 and gives 52. The faulty averaging lookup would return 24 at level 256 and fail. All five results are exact, so they do not depend on how the interpolation rounds.

The classification test ends by moving the left edge of D65 and the bottom edge of SHADE one unit past the point, and the block then has no class. The shared helper `Awb_In_Area` compares with `<=` on all four sides, so the right and top edges belong to an area too. I put the point on those two edges and expect class 6 with 1024 hits in both zones. Then I pull the edges in one at a time: without SHADE the block falls back to D65, and without D65 it falls to `AWB_CLASS_NONE`. Moving them separately shows which comparison is wrong when the test fails.

Before the hit counts are read again I clear `zoneHit`. The statistics step probably clears it itself, but that is not what this test is about, and an explicit clear keeps the two counts independent of the earlier passes. The class checks need no such care, because each pass classifies the block anew.

The mislead test shows that a hit count of 50 drops block 0 from 200 to 0. It does not show that the row's area, lux window or green window matters, so a step that ignored all three would still pass. I move block 1 to (2000, 2000), outside the -1000..1000 area, and expect it to keep 200 in the same call that empties block 0.

After that I run the row twice more with the hit count still at 50, once with a lux window of 500..1000 and once with a green window of 2000..3000. The fixture's lux index is 200 and its flat blocks have a mean of 1000, so each run misses exactly one window and the weight must stay 200. I give both windows a buffer of 10, because the fade is then well defined and both values still lie far outside it.

The limit test checks that a block below the limit stays where it is, but every row it uses is enabled and names the light of the block it moves. I add two rows that must do nothing to a D65 block 22 units above the limit: one that names light 5 and one whose first parameter is 0. Both expect the position and the weight of 200 unchanged. With the enabled row for light 4, the same block moves down to `limit`, so a step that ignored the light or the switch would fail clearly.

The three-percent test uses weights of 100000, 3090 and 3091, for which N is 3185. Both small lights lie below N, so the test would also pass if the comparison dropped only lights strictly below it, although its name says three percent or less. With 97000 and 3000 the total is 100000 and N is 3000, so light 1 sits exactly on the cut and must get no probability and no weight.

With 96000 and 4000, N is again 3000 and light 1 must survive. What remains is 93000 and 1000, and multiplying by 25600 / 100000 gives 23808 and 256, which are exactly 93 and 1 in units of 256. As percentages of their sum, 94, they round to 99 and 1. I choose these weights because every division before the final percentage is exact, so the expected values do not rest on a rounding detail.

I turn this test into a table of cases rather than writing two more functions, because the setup is the same and only the weights and two probabilities change. The original weights stay as the first case with all their checks. The check that `lightWeight[1]` is 0 runs for the two cases in which light 1 is cut. For the surviving light I leave the stored weight unchecked, since the test's subject is the probability.

The multi-domain test checks no neutral blocks, which gives the default gain of 300, and 80 blocks, which leave 500. The thresholds in the row are 10 and 20, each taken times 4, so 40 is the last count at which the default gain holds fully, and I pin that. At 60 the result must lie strictly between the default and the calculated gain in red and in blue. I do not state the exact value there, because the rounding of the blend is not what this test sets out to fix. `calcGain` has to be written again before each call, since the step overwrites it.

The stable flag has table cases that preset `offFrames` to 5 or 6 and make one call. They show the limit, but not that the count grows by one per frame or starts again after a frame within the threshold. A new test keeps `prevGain` at 256 and puts the red target 10 away, which is beyond the threshold but within twice it. Six such frames keep the flag on, one frame on target breaks the row, six more keep it on, and the seventh turns it off. If the count did not restart, the flag would drop at the first frame of the second run.

The same test then follows the way back. At 9 apart the flag stays off, because coming on needs a third of the threshold, and at 3 apart it comes on. I reset `prevGain` on every frame so that the distance stays what the test states instead of shrinking as the gain converges. None of this changes the AWB itself. If a new check fails, it points to one side of one rule, and the trace names or the small inputs show which.

@@ -78,10 +78,14 @@
 {
     Ctx()->awbLumaWeightEnable = 1;
     for (u32 i = 0; i < 16; i++) Ctx()->lumaWeightLut[i] = 16 * i;
-    // avgG 4 x 384 >> 2 = 384: between entries 1 (16) and 2 (32), halfway.
-    stats.Flat(4 * 384, 4 * 384, 4 * 384);
-    Stats_Stage();
-    EXPECT_EQ(Ctx()->lumaWeight[0], 24u);
+    // Level 4 x n >> 2 = n, entries 256 apart: on an entry its value, between two the line.
+    const u32 cases[][2] = {{128, 8}, {256, 16}, {384, 24}, {512, 32}, {832, 52}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        stats.Flat(4 * c[0], 4 * c[0], 4 * c[0]);
+        Stats_Stage();
+        EXPECT_EQ(Ctx()->lumaWeight[0], c[1]);
+    }
 }
 
 TEST_F(AwbSteps, ClassificationCountsEveryContainingAreaAndTheLastWins)
@@ -102,6 +106,21 @@
     // One unit outside: no area.
     Ctx()->area[4].left = static_cast<s16>(p.x + 1);
     Ctx()->area[6].bot = static_cast<s16>(p.y + 1);
+    Stats_Stage();
+    EXPECT_EQ(Ctx()->blockClass[0], AWB_CLASS_NONE);
+    // The point on the right edge of D65 and the top edge of SHADE: inside both.
+    Ctx()->area[4] = {static_cast<s16>(p.x - 10), p.x, static_cast<s16>(p.y + 10), static_cast<s16>(p.y - 10)};
+    Ctx()->area[6] = {static_cast<s16>(p.x - 10), static_cast<s16>(p.x + 10), p.y, static_cast<s16>(p.y - 10)};
+    memset(Ctx()->zoneHit, 0, sizeof(Ctx()->zoneHit));
+    Stats_Stage();
+    EXPECT_EQ(Ctx()->blockClass[0], 6);
+    EXPECT_EQ(Ctx()->zoneHit[4], 1024);
+    EXPECT_EQ(Ctx()->zoneHit[6], 1024);
+    // One unit outside SHADE: D65 is left; outside D65 as well: no area.
+    Ctx()->area[6].top = static_cast<s16>(p.y - 1);
+    Stats_Stage();
+    EXPECT_EQ(Ctx()->blockClass[0], 4);
+    Ctx()->area[4].right = static_cast<s16>(p.x - 1);
     Stats_Stage();
     EXPECT_EQ(Ctx()->blockClass[0], AWB_CLASS_NONE);
 }
@@ -228,6 +247,21 @@
         EXPECT_EQ(Ctx()->blockPoint[1].y, limit - 1);
         EXPECT_EQ(Ctx()->blockWeight[1], 200);
     }
+    // A row that names another light, or is switched off, leaves the block alone.
+    const struct {
+        s32 enable, light;
+    } idle[] = {{1, 5}, {0, 4}};
+    for (const auto &c : idle) {
+        SCOPED_TRACE(c.light);
+        tuning.awbStatisticsShift.validSize = 0;
+        Row(tuning.awbStatisticsShift, 0, {c.enable, c.light, 0, 1000, 0, 128, 256});
+        Ctx()->blockClass[0] = 4;
+        Ctx()->blockWeight[0] = 200;
+        Ctx()->blockPoint[0] = {0, static_cast<s16>(limit + 22)};
+        AWB_Limit_Statistics(Ctx());
+        EXPECT_EQ(Ctx()->blockPoint[0].y, limit + 22);
+        EXPECT_EQ(Ctx()->blockWeight[0], 200);
+    }
 }
 
 TEST_F(AwbSteps, MisleadZoneReadsTheHitCountItNamesCappedAt10)
@@ -240,10 +274,25 @@
     Ctx()->zoneHit[10] = 0;
     AWB_Mislead_Color_Zone(Ctx());
     EXPECT_EQ(Ctx()->blockWeight[0], 200);
-    // Hit count 50 at index 10: full hit and lux weights, s = 1024, every block drops to 0.
+    // Hit count 50 at index 10: full hit and lux weights, s = 1024, a block in the area drops to 0.
     Ctx()->zoneHit[10] = 50;
+    Ctx()->blockPoint[1] = {2000, 2000};  // outside the area
     AWB_Mislead_Color_Zone(Ctx());
     EXPECT_EQ(Ctx()->blockWeight[0], 0);
+    EXPECT_EQ(Ctx()->blockWeight[1], 200);
+    // The same hit count with one window missed (lux 200, green mean 1000): untouched.
+    const struct {
+        const char *name;
+        s32 luxLow, greenLow, greenHigh;
+    } missed[] = {{"lux window", 500, 0, 4095}, {"green window", 0, 2000, 3000}};
+    for (const auto &m : missed) {
+        SCOPED_TRACE(m.name);
+        Row(tuning.awbMisleadColorZone, 0,
+            {1, 12, m.luxLow, 1000, 10, m.greenLow, m.greenHigh, 10, 40, 20, -1000, 1000, 1000, -1000});
+        Ctx()->blockWeight[0] = 200;
+        AWB_Mislead_Color_Zone(Ctx());
+        EXPECT_EQ(Ctx()->blockWeight[0], 200);
+    }
 }
 
 TEST_F(AwbSteps, DetectZonesBeyondTenRowsAreNotRead)
@@ -378,18 +427,34 @@
 
 TEST_F(AwbSteps, ALightAtThreePercentOrLessGetsNoProbability)
 {
-    for (u32 &p : Ctx()->lightSourceProb) p = 256;
-    const u32 w[7] = {100000, 3090, 3091, 0, 0, 0, 0};
-    u32 total = 0;
-    for (u32 k = 0; k < 7; k++) total += Ctx()->lightWeight[k] = w[k];
-    Ctx()->totalLightWeight = total;
-    AWB_Mix_Light_Source_Gain(Ctx());
-    // N = 106181 x 3 / 100 = 3185: lights 1 and 2 fall to 0.
-    EXPECT_EQ(Ctx()->normalProb[0], 100);
-    EXPECT_EQ(Ctx()->normalProb[1], 0);
-    EXPECT_EQ(Ctx()->normalProb[2], 0);
-    EXPECT_EQ(Ctx()->lightWeight[1], 0u);
-    EXPECT_EQ(Ctx()->otpClass, 2);
+    const struct {
+        const char *name;
+        u32 w[7];
+        u16 prob0, prob1;
+    } cases[] = {
+        // N = 106181 x 3 / 100 = 3185: lights 1 and 2 fall to 0.
+        {"two lights below", {100000, 3090, 3091, 0, 0, 0, 0}, 100, 0},
+        // N = 100000 x 3 / 100 = 3000.
+        {"one light at the cut", {97000, 3000, 0, 0, 0, 0, 0}, 100, 0},
+        // N = 3000: 93000 x 25600 / 100000 = 23808 -> 93, 1000 x 25600 / 100000 = 256 -> 1;
+        // percent (47 + 9300) / 94 and (47 + 100) / 94.
+        {"one light above", {96000, 4000, 0, 0, 0, 0, 0}, 99, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 &p : Ctx()->lightSourceProb) p = 256;
+        u32 total = 0;
+        for (u32 k = 0; k < 7; k++) total += Ctx()->lightWeight[k] = c.w[k];
+        Ctx()->totalLightWeight = total;
+        AWB_Mix_Light_Source_Gain(Ctx());
+        EXPECT_EQ(Ctx()->normalProb[0], c.prob0);
+        EXPECT_EQ(Ctx()->normalProb[1], c.prob1);
+        EXPECT_EQ(Ctx()->normalProb[2], 0);
+        if (c.prob1 == 0) {
+            EXPECT_EQ(Ctx()->lightWeight[1], 0u);
+        }
+        EXPECT_EQ(Ctx()->otpClass, 2);
+    }
 }
 
 // Each light's line of the mix names its three gains as the system prints them.
@@ -445,6 +510,18 @@
     AWB_Mix_Multi_Domain_Gain(Ctx());
     EXPECT_EQ(Ctx()->calcGain.r, 300u);
     EXPECT_EQ(Ctx()->calcGain.b, 300u);
+    // Still all of it at 4 x 10 blocks; between that and 4 x 20 the two gains mix.
+    Ctx()->calcGain = {500, 256, 400};
+    Ctx()->staging.whitePointPrc = 40;
+    AWB_Mix_Multi_Domain_Gain(Ctx());
+    EXPECT_EQ(Ctx()->calcGain.r, 300u);
+    Ctx()->calcGain = {500, 256, 400};
+    Ctx()->staging.whitePointPrc = 60;
+    AWB_Mix_Multi_Domain_Gain(Ctx());
+    EXPECT_GT(Ctx()->calcGain.r, 300u);
+    EXPECT_LT(Ctx()->calcGain.r, 500u);
+    EXPECT_GT(Ctx()->calcGain.b, 300u);
+    EXPECT_LT(Ctx()->calcGain.b, 400u);
 }
 
 // Whether the estimate is what this light's statistics show: the lights' own gain (256, 256, 256)
@@ -604,6 +681,32 @@
     }
 }
 
+TEST_F(AwbSteps, TheStableFlagGoesOffAfterSevenFramesInARowBeyondTheThreshold)
+{
+    Ctx()->awbConvergeStep = 10;
+    Ctx()->awbStableRange = 1;
+    Ctx()->sdeCool = 0;
+    Ctx()->sdeWarm = 0;
+    Ctx()->measured = 1;
+    Ctx()->stable = 1;
+    Ctx()->offFrames = 0;
+    // One frame from 1.0 with the red target `apart` away: the flag after it.
+    auto stable_at = [&](u32 apart) -> u32 {
+        Ctx()->prevGain = {256, 256, 256};
+        Ctx()->calcGain = {256 + apart, 256, 256};
+        AWB_Update_Channel_Gain(Ctx());
+        return Ctx()->stable;
+    };
+    for (u32 n = 1; n <= 6; n++) EXPECT_EQ(stable_at(10), 1u) << n;
+    // A frame on the target: the count starts again.
+    EXPECT_EQ(stable_at(0), 1u);
+    for (u32 n = 1; n <= 6; n++) EXPECT_EQ(stable_at(10), 1u) << n;
+    EXPECT_EQ(stable_at(10), 0u);
+    // Back on only within a third of the threshold.
+    EXPECT_EQ(stable_at(9), 0u);
+    EXPECT_EQ(stable_at(3), 1u);
+}
+
 // ---- Whole cycles ----
 
 class AwbCycle : public AwbCamera {};
